The [Macros] load tests check only samples. A table case looks at the one key it spoils, so a load that also damaged a neighbouring item would still pass. Receive macro flags are told apart for two of the six entries only. Rejected bodies, codes and port sets, and converted old bodies, are tried at a few indexes. Please make the case tables also confirm that the remaining keys load as written, cover all six receive macros with their own flags, and check the defaults and the conversion at every index of the section. Existing checks must stay.

The table test LoadsCorrectsAndLogs spoils one key in an otherwise valid text, loads it, and then compares the value of that one item, the flag word, the log and the message boxes. Nothing there looks at the other items. If the loader rejected one body and overwrote the code beside it without logging anything, the row would pass, because the item named in the row still holds the expected text.

The flag word has a similar blind spot. Only RcvMacroActiveChanged[1] and RcvMacroInactiveChanged[2] have a bit of their own; the other four receive flags are folded into kMacroStray together with flags that must never be set at load. The comment says so openly: a case for another port would report kMacroStray until it gets a bit. So the present rows for receive macros stay with those two entries, and a mistake in port 3 has no row that could find it.

The third gap is the index range. The sections have 40, 50 and 15 macros, 105 port sets and three ports in two directions, while a table row touches one index at a time. Both the log messages and the default codes number the macros across the three classes, so the offsets 0, 40 and 90 matter. A single sampled row per class says little about whether the loop covers its last element or starts from the right number.

I start with the neighbour check, because it sharpens all existing rows at once. After the spoiled item has been compared, I remove its key from the DatText that made the file and pass the remainder to ExpectItemsAsWritten. Removing the key is simpler than putting the expected value in its place, and it avoids relying on how that helper treats a converted body with a trailing blank. The spoiled item keeps its own exact comparison.

This check assumes that the override of a row concerns the same key as the one the row looks at. Otherwise the helper would demand a spoiled value as written. The rows in the receive table are built that way by construction, and the other rows appear to follow the same pattern. I state the rule beside the key member, so that a later row with a second override does not fail in a puzzling way. Rows that run the conversion should not disturb the neighbours either, since the valid bodies are written so that they do not count as old ones.

For the flags I give each of the six receive entries a bit and let MacroFlagsOf shift the bit of port 1 by p - 1. The alternative, six separate conditional terms, would repeat the same expression and invite a copying slip. Shifting makes the order of the enumerators significant, so the comment above the enum has to say that the three bits of a direction stay together in port order. kMacroStray moves to the end and keeps its meaning for the changed flags of bodies, codes and port sets.

Take RcvMacroInactive(3) set to 106. With the present lines, raising its flag gives kMacroStray, which is 8, and so would a wrongly raised RcvMacroInactiveChanged[1]. The two situations cannot be told apart. With the new bits the correct flag is kRcvInactive3, which is 64, while a flag on port 1 gives 16, so the comparison names the wrong port.

With a bit for each entry, the hand-written receive rows are better produced by a function. ReceiveMacroCases gives each direction and port the same five rows: a missing key, 0, 106, 105 and NONE. The first three expect 90 and the flag of that entry, and only 0 and 106 expect a log message. The last two expect the value itself, no flag and no message. The four rows I replace are all among these thirty: Inactive(2) missing and at 106, and Active(1) at 0 and at NONE. No check is lost.

The generated rows go through the same parameterised test instead of a loop in a test of their own. They therefore get the neighbour check for free, and each one has a readable name such as RcvMacroInactive3Zero. The port set rows stay in their own table, which I name PortSets because it no longer holds anything else.

For the index range I prefer sweeps that spoil a whole class of keys in one load over hundreds of extra rows. One load of 105 bad bodies shows the numbering and the order of the log together. A small table, kMacroClasses, holds the key names, the count and the number of macros ahead of each class, so the sweeps share one statement of the offsets. I write the counts as plain numbers, so that the expectation does not simply follow the sizes the program uses.

The body sweep sets each body to 0 and compares the complete log. ShortMacro(1) must appear as Macro Number 41, and ExtendedMacro(1) as 91. The port set sweep does the same with 0 and expects 123 everywhere. Both build a second DatText with the corrected values, so one call compares the spoiled items and the untouched ones.

The code sweep runs twice, once with x and once with the key missing, and expects 5000 followed by the macro number. MacroCode(40) becomes 500040 and ShortMacroCode(1) becomes 500041, which is the border where a wrong offset would show. Here I compare the number of log entries rather than their full text. The wording for a code may differ between classes and between a missing and a rejected value, and the Codes table is the right place for exact text.

The conversion sweep writes each body with padded numbers and sets Converted to 737. Macro(7) holds "007 450" and must come out as "7 450 ", with the trailing blank. Exactly three boxes are scripted, one for each range, so an extra box fails the test and a missing one leaves an answer over. I chose indexes up to 50 together with 450 because the valid text probably already uses all of them as functions. The flag must be kMacros and the log empty.

The case without the EEPROM needs the opposite view. It already shows that macros 91 to 105 stay empty, that the last port set below them is read and that nothing is logged. I add that the rest of the section loads as written: I drop the 45 EEPROM keys from a copy of the text and compare what is left. It has to be a copy, because the same test goes on to load the full text with the EEPROM present.

@@ -5,6 +5,8 @@
  * it, set HasEEPROM and Converted on the fixture, then call the loader. Both settings must be in
  * place before the load, as they decide which keys are read and whether bodies are converted.
  * Results are compared as item text, one flag word, log text and message boxes.
+ * The case tables change one key each and expect the rest of the section as written; the sweeps
+ * further down change a whole class of keys in one load, so that every index is reached.
  * ConvertOldMacroBody also has its own table of direct cases.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
 // ascend, since the loader rejects "21". If the number of sets changes, both places that use % 7
 // must change with it.
 const char* const kPortSets[] = {"1", "2", "3", "12", "13", "23", "123"};
+
+// The classes of macros in the order they are read. Messages and default codes count the macros
+// across the classes: item n of a class is macro before + n, so ShortMacro(1) is macro 41.
+struct MacroClass {
+    const char* body;
+    const char* code;
+    int count;
+    int before;  // macros in the classes ahead of this one
+};
+const MacroClass kMacroClasses[] = {
+    {"Macro", "MacroCode", 40, 0},
+    {"ShortMacro", "ShortMacroCode", 50, 40},
+    {"ExtendedMacro", "ExtendedMacroCode", 15, 90},
+};
 
 // Every key of [Macros] with a valid value in today's form, each different
 // so that a value landing in the wrong item shows. Bodies of one- and
@@ -79,24 +95,30 @@
            "                                     NUMBERS BEFORE PROCEEDING";
 }
 
-// Bits in one word let a single comparison state what must be set and what must stay clear. Of the
-// receive entries only active port 1 and inactive port 2 have their own bit, because the cases
-// damage only those. A case for another port would report kMacroStray until it gets a bit here and
-// in MacroFlagsOf.
+// Bits in one word let a single comparison state what must be set and what must stay clear. Each
+// receive entry has a bit of its own, so a flag raised for the wrong port or direction shows.
+// MacroFlagsOf and ReceiveMacroCases shift the bit of port 1 to reach ports 2 and 3, so the three
+// bits of a direction must stay together and in port order.
 enum MacroFlags {
     kNoMacroFlags = 0,
     kMacros = 1 << 0,
     kRcvActive1 = 1 << 1,
-    kRcvInactive2 = 1 << 2,
+    kRcvActive2 = 1 << 2,
+    kRcvActive3 = 1 << 3,
+    kRcvInactive1 = 1 << 4,
+    kRcvInactive2 = 1 << 5,
+    kRcvInactive3 = 1 << 6,
     // Any flag the macro step must never set at load.
-    kMacroStray = 1 << 3,
+    kMacroStray = 1 << 7,
 };
 
 int MacroFlagsOf(const Configuration& c) {
-    int flags = (c.MacrosModified ? kMacros : 0) | (c.RcvMacroActiveChanged[1] ? kRcvActive1 : 0) |
-                (c.RcvMacroInactiveChanged[2] ? kRcvInactive2 : 0);
-    bool stray = c.RcvMacroActiveChanged[2] || c.RcvMacroActiveChanged[3] || c.RcvMacroInactiveChanged[1] ||
-                 c.RcvMacroInactiveChanged[3];
+    int flags = c.MacrosModified ? kMacros : 0;
+    for (std::size_t p = 1; p <= kPortCount; ++p) {
+        if (c.RcvMacroActiveChanged[p]) flags |= kRcvActive1 << (p - 1);
+        if (c.RcvMacroInactiveChanged[p]) flags |= kRcvInactive1 << (p - 1);
+    }
+    bool stray = false;
     // The arrays are read from index 1; element 0 is not looked at. A corrected body, code or port
     // set is expected to raise MacrosModified alone. If the load also set, say, MacroChanged[5],
     // the result would be kMacros | kMacroStray and the exact comparison would fail.
@@ -144,7 +166,7 @@
 struct MacroCase {
     std::string name;
     std::vector<Override> overrides;
-    std::string key;       // the item to look at
+    std::string key;       // the item to look at, and the only key the overrides may change
     std::string expected;  // its value after the load
     std::string message;   // the one log entry, empty when none
     int flags;
@@ -174,6 +196,9 @@
     LoadMacroSection(*fixture.load);
 
     EXPECT_EQ(Item(fixture.config, c.key), c.expected);
+    // A correction must stay with its own item: every other key loads as written.
+    dat.Remove("Macros", c.key);
+    ExpectItemsAsWritten(fixture.config, dat);
     EXPECT_EQ(MacroFlagsOf(fixture.config), c.flags);
     EXPECT_EQ(fixture.LogText(), c.message.empty() ? "" : ErrorLogEntry(c.message));
     // Catches the notice that did not come: its scripted answer would be left over.
@@ -336,12 +361,9 @@
     [](const auto& info) { return info.param.name; });
 
 // A port set must name at least one port, in ascending order, or it becomes 123. The number after
-// "Port" in its message is the index of the item, as in Port 105, not a port. Receive macros
-// outside the range, here 0 and 106, fall back to 90 and raise the flag of their own port and
-// direction instead of MacrosModified. A missing one does the same but leaves the log empty, and
-// NONE is a valid value.
+// "Port" in its message is the index of the item, as in Port 105, not a port.
 INSTANTIATE_TEST_SUITE_P(
-    PortsAndReceiveMacros, DatMacroSectionCases,
+    PortSets, DatMacroSectionCases,
     ::testing::Values(
         MacroCase{"PortSetInOrderPasses", {{"PortToAllow(12)", "12"}}, "PortToAllow(12)", "12", kNoMacroEntry, kNoMacroFlags},
         MacroCase{"PortSetOutOfOrder",
@@ -357,26 +379,40 @@
                   "123",
                   "Macros: Port Restrictions: Port 105 not valid -- DAT item: PortToAllow(105)\r\n"
                   "Value received is '0'\r\nValue has been defaulted to 123",
-                  kMacros},
-        MacroCase{"MissingReceiveMacroDefaultsSilentlyButIsFlagged", {{"RcvMacroInactive(2)", std::nullopt}},
-                  "RcvMacroInactive(2)", "90", kNoMacroEntry, kRcvInactive2},
-        MacroCase{"ReceiveMacroAboveRange",
-                  {{"RcvMacroInactive(2)", "106"}},
-                  "RcvMacroInactive(2)",
-                  "90",
-                  "Macros: Port 2 RcvMacroInactive not valid -- DAT item: RcvMacroInactive(2)\r\n"
-                  "Value received is '106'\r\nValue has been defaulted to 90",
-                  kRcvInactive2},
-        MacroCase{"ActiveReceiveMacroZero",
-                  {{"RcvMacroActive(1)", "0"}},
-                  "RcvMacroActive(1)",
-                  "90",
-                  "Macros: Port 1 RcvMacroActive not valid -- DAT item: RcvMacroActive(1)\r\n"
-                  "Value received is '0'\r\nValue has been defaulted to 90",
-                  kRcvActive1},
-        MacroCase{"ReceiveMacroNoneStays", {{"RcvMacroActive(1)", "NONE"}}, "RcvMacroActive(1)", "NONE", kNoMacroEntry,
-                  kNoMacroFlags}),
+                  kMacros}),
     [](const auto& info) { return info.param.name; });
+
+// The same five rows for each of the six receive macros. Values outside the range, here 0 and 106,
+// fall back to 90 and raise the flag of their own port and direction instead of MacrosModified. A
+// missing one does the same but leaves the log empty. 105 is the highest macro, and NONE is a
+// valid value.
+std::vector<MacroCase> ReceiveMacroCases() {
+    struct Direction {
+        std::string item;
+        int firstFlag;  // the bit of port 1
+    };
+    const Direction directions[] = {{"RcvMacroActive", kRcvActive1}, {"RcvMacroInactive", kRcvInactive1}};
+    std::vector<MacroCase> cases;
+    for (const Direction& d : directions)
+        for (int p = 1; p <= 3; ++p) {
+            const std::string name = d.item + std::to_string(p);
+            const std::string key = Key(d.item, p);
+            const int flag = d.firstFlag << (p - 1);
+            const auto entry = [&](const std::string& received) {
+                return "Macros: Port " + std::to_string(p) + " " + d.item + " not valid -- DAT item: " + key +
+                       "\r\nValue received is '" + received + "'\r\nValue has been defaulted to 90";
+            };
+            cases.push_back(MacroCase{name + "Missing", {{key, std::nullopt}}, key, "90", kNoMacroEntry, flag});
+            cases.push_back(MacroCase{name + "Zero", {{key, "0"}}, key, "90", entry("0"), flag});
+            cases.push_back(MacroCase{name + "AboveRange", {{key, "106"}}, key, "90", entry("106"), flag});
+            cases.push_back(MacroCase{name + "HighestPasses", {{key, "105"}}, key, "105", kNoMacroEntry, kNoMacroFlags});
+            cases.push_back(MacroCase{name + "NoneStays", {{key, "NONE"}}, key, "NONE", kNoMacroEntry, kNoMacroFlags});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveMacros, DatMacroSectionCases, ::testing::ValuesIn(ReceiveMacroCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DatMacroSection, WithoutEepromMacros91To105AreNeitherReadNorLogged) {
     DatText dat = ValidMacroFile();
@@ -403,6 +439,15 @@
     EXPECT_EQ(without.config.PortToAllow[90], kPortSets[90 % 7]);
     EXPECT_EQ(without.LogText(), "");
     EXPECT_FALSE(without.config.MacrosModified);
+    // The rest of the section loads as written all the same. This works on a copy, because the
+    // full text is loaded once more below.
+    DatText rest = dat;
+    for (int n = 1; n <= 15; ++n) {
+        rest.Remove("Macros", Key("ExtendedMacro", n));
+        rest.Remove("Macros", Key("ExtendedMacroCode", n));
+    }
+    for (int m = 91; m <= 105; ++m) rest.Remove("Macros", Key("PortToAllow", m));
+    ExpectItemsAsWritten(without.config, rest);
 
     // The same file with the EEPROM: every one of those keys is read and logged.
     DatLoadFixture with(dat.Text());
@@ -448,6 +493,77 @@
     LoadMacroSection(*fixture.load);  // the scripted dialogs fail the test on any box
     EXPECT_EQ(fixture.config.ExtendedMacro[1], "");
     EXPECT_FALSE(fixture.config.MacrosModified);
+}
+
+// The sweeps keep two texts: the one that is loaded, with every key of a kind spoiled, and the one
+// that states what the items must hold afterwards, the untouched ones included.
+TEST(DatMacroSection, EveryRejectedBodyIsLoggedUnderItsMacroNumber) {
+    DatText dat = ValidMacroFile();
+    DatText expected = dat;
+    std::string log;
+    for (const MacroClass& macros : kMacroClasses)
+        for (int n = 1; n <= macros.count; ++n) {
+            const std::string key = Key(macros.body, n);
+            dat.Set("Macros", key, "0");
+            expected.Set("Macros", key, "NONE STORED");
+            log += ErrorLogEntry("Macros: Macro Number " + std::to_string(macros.before + n) +
+                                 ": Contains invalid macro functions -- DAT item: " + key +
+                                 "\r\nValue received is 0\r\nValue has been defaulted to NONE STORED");
+        }
+    DatLoadFixture fixture(dat.Text());
+    fixture.config.Converted = "750";
+    fixture.config.HasEEPROM = true;
+    LoadMacroSection(*fixture.load);
+
+    ExpectItemsAsWritten(fixture.config, expected);
+    EXPECT_EQ(MacroFlagsOf(fixture.config), kMacros);
+    EXPECT_EQ(fixture.LogText(), log);
+}
+
+TEST(DatMacroSection, EveryBadCodeIsReplacedByTheCodeOfItsMacroNumber) {
+    // A rejected code and a missing one must end in the same default.
+    const std::optional<std::string> faults[] = {"x", std::nullopt};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.value_or("missing"));
+        DatText dat = ValidMacroFile();
+        DatText expected = dat;
+        for (const MacroClass& macros : kMacroClasses)
+            for (int n = 1; n <= macros.count; ++n) {
+                const std::string key = Key(macros.code, n);
+                dat.SetOrRemove("Macros", key, fault);
+                expected.Set("Macros", key, "5000" + std::to_string(macros.before + n));
+            }
+        DatLoadFixture fixture(dat.Text());
+        fixture.config.Converted = "750";
+        fixture.config.HasEEPROM = true;
+        LoadMacroSection(*fixture.load);
+
+        ExpectItemsAsWritten(fixture.config, expected);
+        EXPECT_EQ(MacroFlagsOf(fixture.config), kMacros);
+        // One entry for each code; the Codes table compares their wording.
+        EXPECT_EQ(fixture.LogEntries(), 40 + 50 + 15);
+    }
+}
+
+TEST(DatMacroSection, EveryRejectedPortSetIsReplacedByAllPorts) {
+    DatText dat = ValidMacroFile();
+    DatText expected = dat;
+    std::string log;
+    for (int m = 1; m <= 105; ++m) {
+        const std::string key = Key("PortToAllow", m);
+        dat.Set("Macros", key, "0");
+        expected.Set("Macros", key, "123");
+        log += ErrorLogEntry("Macros: Port Restrictions: Port " + std::to_string(m) + " not valid -- DAT item: " +
+                             key + "\r\nValue received is '0'\r\nValue has been defaulted to 123");
+    }
+    DatLoadFixture fixture(dat.Text());
+    fixture.config.Converted = "750";
+    fixture.config.HasEEPROM = true;
+    LoadMacroSection(*fixture.load);
+
+    ExpectItemsAsWritten(fixture.config, expected);
+    EXPECT_EQ(MacroFlagsOf(fixture.config), kMacros);
+    EXPECT_EQ(fixture.LogText(), log);
 }
 
 TEST(DatMacroSection, EachClassShowsOneNoticeAfterItsLastMacro) {
@@ -490,6 +606,33 @@
     EXPECT_EQ(fixture.DatText(), dat.Text());
 }
 
+TEST(DatMacroSection, EveryOldBodyIsConvertedWithOneNoticePerClass) {
+    DatText dat = ValidMacroFile();
+    // Gives for example "007 450" for number 7 of each class.
+    for (const MacroClass& macros : kMacroClasses)
+        for (int n = 1; n <= macros.count; ++n)
+            dat.Set("Macros", Key(macros.body, n), (n < 10 ? "00" : "0") + std::to_string(n) + " 450");
+    DatLoadFixture fixture(dat.Text());
+    fixture.config.Converted = "737";
+    fixture.config.HasEEPROM = true;
+    for (const char* range : {"1-40", "41-90", "91-105"})
+        fixture.dialogs.ExpectMessage("", MessageAnswer::Ok, std::string("Macro Functions ") + range + " to");
+
+    LoadMacroSection(*fixture.load);
+
+    for (const MacroClass& macros : kMacroClasses)
+        for (int n = 1; n <= macros.count; ++n) {
+            const std::string key = Key(macros.body, n);
+            EXPECT_EQ(Item(fixture.config, key), std::to_string(n) + " 450 ") << key;
+            dat.Remove("Macros", key);
+        }
+    // Only the bodies are left out by now: codes, port sets and receive macros are not converted.
+    ExpectItemsAsWritten(fixture.config, dat);
+    EXPECT_EQ(MacroFlagsOf(fixture.config), kMacros);
+    EXPECT_EQ(fixture.LogText(), "");
+    EXPECT_TRUE(fixture.dialogs.AllAnswered());
+}
+
 TEST(DatMacroSection, LogsInReadingOrder) {
     // The faults are planted in exactly the reverse of the expected log order, so the order of
     // these calls cannot be what makes the test pass.
